The round-trip check at the end of the JSON reader fuzz target spells out parse, write and free by hand for both the second and the third writing, and each parsed value is left for the caller to free. State that step once, so the settling property reads directly. What the target accepts and traps on must stay the same.

`read_back` parses a text, requires error 0 and an `A_OBJ` result, and returns the bare atom. Its comment leaves freeing the object to the caller. The end of the fuzz function therefore does the same three things twice: it calls `read_back`, passes the atom to `write`, and calls `object_free` on `value.obj`. The names `second_value` and `third_value` exist only to carry the object from one call to the next. The property being tested, that the second writing equals the third, is buried in this bookkeeping, and a forgotten free would show up as a leak that has nothing to do with the reader.

I fold the write and the free into the helper and call it `rewrite`: it takes a text and returns the text of its parsed value. Both uses in these lines want only the text, so nothing needs the atom afterwards. An owning wrapper around the atom would also remove the manual frees, but it would add a type and still leave the parse and write pair repeated. The first value is a different case, because its parse is allowed to fail, so it keeps its own handling and its own `object_free(value.value.obj)`.

Take `{"a":1}`. The writer's layout puts the entry on its own line as `"a" : 1`, and that text is `first`. Under the present lines, `first` is parsed into `second_value` and written as `second`, then `second` is parsed into `third_value`, whose writing is compared with `second`. Under the new lines, `rewrite(r, first)` gives the same `second`, and `rewrite(r, second)` gives the text to compare with it. If the two differ, `require` traps in both versions.

The one difference in order is that the third value is now freed before the comparison instead of after it. This is safe because `write` returns a `std::string` of its own. Both requirements on the parse stay inside the helper, and the reader `r` is still reused for both parses and freed once at the end. No separate test is needed, since the target is itself the check; replaying an existing corpus should give the same outcome for each input.

@@ -30,14 +30,16 @@
     return s;
 }
 
-// Parses text and answers its value (freed by the caller), requiring
-// success.
-atom read_back(_jsonreader *r, const std::string &text)
+// Parses text, requiring success, and answers its value written as text
+// again; the value itself is freed here.
+std::string rewrite(_jsonreader *r, const std::string &text)
 {
     atom a;
     require(jsonreader_parse_len(r, text.data(), static_cast<atom_long>(text.size()), &a) == 0);
     require(a.type == A_OBJ);
-    return a;
+    std::string s = write(a);
+    object_free(a.value.obj);
+    return s;
 }
 
 } // namespace
@@ -76,12 +78,8 @@
     }
     object_free(value.value.obj);
 
-    atom second_value = read_back(r, first);
-    const std::string second = write(second_value);
-    object_free(second_value.value.obj);
-    atom third_value = read_back(r, second);
-    require(write(third_value) == second);
-    object_free(third_value.value.obj);
+    const std::string second = rewrite(r, first);
+    require(rewrite(r, second) == second);
     object_free(r);
     return 0;
 }
